The TLS trust tests repeat their setup and their checks. The tests that use the fixture's CA each spell out how the server's certificate is made for the loopback address. The checks for an answered request and for a refused handshake are written out separately in the tests that post over HTTP, and the copies have drifted: the test with the non-ASCII CA file name checks only the status, and the unreadable CA file test does not check that the refusal counts as a failure to connect. Each outcome should be described once, with no existing check lost.

The tests around the `ca_` fixture member share one first step: issue a certificate from `ca_` for some subjectAltName entries, with the loopback address filled in, and start a `TlsTestServer` with it. That step is written out four times. Two copies format `row.alt_names` through `fmt::runtime`, and the other two format the literal `"IP:{}"`. They all do the same thing, so a reader has to compare them to find out that nothing differs except the names.

The checks on the result have the same problem, and there the copies no longer agree. For an accepted connection, `ChainAndAddressAreChecked` checks status 200, the body `{"served":true}` and that the server answered one request. `CaFileUnderANameBeyondAscii` expects the same success but checks only the status. For a refusal, the address test checks the kind, `is_connect_failure()` and that `answered()` is 0, while `UnreadableCaFileIsRefusedBeforeConnecting` leaves out `is_connect_failure()`. Callers use that predicate to tell the user that the server is unreachable, so it matters for an unreadable CA file too.

I put three helpers in the fixture: `serve` makes the server, `expect_served` describes an answered request, and `expect_refused` describes a refused handshake. `serve` can use `test_support::with_loopback`, which performs the same formatting with `kLoopback`. `TlsTestServer` can be neither copied nor moved, but returning a prvalue and initialising `server` from the call constructs the object in place, so returning it by value compiles. `serve` cannot be const, because `TestCa::issue` takes a new serial number for each certificate.

I considered helpers that also call `post`, so that a test would hand over only a server and a CA file. I prefer passing the outcome in. The address test then keeps its single `post` line with the choice of CA file, and both tests with refusals can still read the error afterwards for their own text check. That text stays in the tests because it differs: one compares the whole `display()` with the row, and the other only requires `text()` to start with `the CA file `.

Moving an `ASSERT_` into a helper needs care, because a fatal failure leaves only the helper and not the test. After `expect_served` nothing else reads the outcome, so a plain call is enough. After `expect_refused` the tests call `outcome.error()`, which is invalid if the request was in fact answered. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present `ASSERT_FALSE`.

The unreadable file test loops over two paths, and its `ASSERT_FALSE` prints the path on failure. A shared helper does not know the path, so I set `SCOPED_TRACE(file)` at the top of the loop body. Every failure in that iteration then names the file, including the kind check, which today does not. The check that `answered()` is 0 moves from after the loop into each iteration. That is at least as strict, because the counter only grows.

Take the non-ASCII file name test as an example. With a loopback address of 127.0.0.2, both the present line and `serve("IP:{}")` issue a certificate for `IP:127.0.0.2`. If the server replied 200 with an empty body, the present test would pass, whereas `expect_served` fails on the body. With the path of `missing.pem`, the present loop body checks the `TlsHandshake` kind and the text prefix. The new one also requires `is_connect_failure()` to be true and the count to be 0 before it checks the same prefix.

The added checks should hold with the program as it is. The test server sends that body for every request it reads, and each test starts its own server, so one post gives a count of 1. `is_connect_failure()` is already expected to be true for the `TlsHandshake` kind in the address test, and it probably depends on the kind alone. The name test changes only in how it gets its server, since it examines the handshake directly and has no HTTP outcome to share.

@@ -66,6 +66,27 @@
     return std::move(*outcome);
   }
 
+  // A server whose certificate, signed by the test's CA, holds `alt_names` ("{}" is the loopback address).
+  TlsTestServer serve(std::string_view alt_names) {
+    return TlsTestServer(ca_.issue(test_support::with_loopback(alt_names)));
+  }
+
+  // The server's one request so far was answered, and the answer arrived whole.
+  static void expect_served(const TlsTestServer& server, const std::expected<HttpAnswer, HttpFailure>& outcome) {
+    ASSERT_TRUE(outcome) << outcome.error().display();
+    EXPECT_EQ(outcome->status, 200u);
+    EXPECT_EQ(outcome->body, R"({"served":true})");
+    EXPECT_EQ(server.answered(), 1);
+  }
+
+  // TLS was refused, which counts as a failure to connect, and the server answered nothing.
+  static void expect_refused(const TlsTestServer& server, const std::expected<HttpAnswer, HttpFailure>& outcome) {
+    ASSERT_FALSE(outcome) << "answered " << outcome->status_text;
+    EXPECT_EQ(outcome.error().kind(), HttpFailure::TlsHandshake);
+    EXPECT_TRUE(outcome.error().is_connect_failure());
+    EXPECT_EQ(server.answered(), 0);
+  }
+
   TestCa ca_{"VEZ test root"};
   TemporaryFolder folder_;
   std::filesystem::path ca_file_ = folder_.write("ca.pem", ca_.root().pem());
@@ -95,20 +116,14 @@
 
 TEST_P(TlsAddressTest, ChainAndAddressAreChecked) {
   const auto& row = GetParam();
-  const TlsTestServer server(ca_.issue(fmt::format(fmt::runtime(row.alt_names), kLoopback)));
+  const TlsTestServer server = serve(row.alt_names);
   auto outcome = post(server, row.trust_test_ca ? std::optional(ca_file_) : std::nullopt);
   if (!row.refusal) {
-    ASSERT_TRUE(outcome) << outcome.error().display();
-    EXPECT_EQ(outcome->status, 200u);
-    EXPECT_EQ(outcome->body, R"({"served":true})");
-    EXPECT_EQ(server.answered(), 1);
+    expect_served(server, outcome);
     return;
   }
-  ASSERT_FALSE(outcome) << "answered " << outcome->status_text;
-  EXPECT_EQ(outcome.error().kind(), HttpFailure::TlsHandshake);
-  EXPECT_TRUE(outcome.error().is_connect_failure());
+  ASSERT_NO_FATAL_FAILURE(expect_refused(server, outcome));
   EXPECT_EQ(outcome.error().display(), *row.refusal);
-  EXPECT_EQ(server.answered(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, TlsAddressTest, ::testing::ValuesIn(kAddressRows),
@@ -117,22 +132,19 @@
 TEST_F(TlsTrustTest, CaFileUnderANameBeyondAscii) {
   // OpenSSL opens file names as UTF-8 (on Windows through their wide form).
   const auto file = folder_.write(std::filesystem::path(u8"Zertifikate-\u00fc\u4e2d.pem"), ca_.root().pem());
-  const TlsTestServer server(ca_.issue(fmt::format("IP:{}", kLoopback)));
-  auto outcome = post(server, file);
-  ASSERT_TRUE(outcome) << outcome.error().display();
-  EXPECT_EQ(outcome->status, 200u);
+  const TlsTestServer server = serve("IP:{}");
+  expect_served(server, post(server, file));
 }
 
 TEST_F(TlsTrustTest, UnreadableCaFileIsRefusedBeforeConnecting) {
-  const TlsTestServer server(ca_.issue(fmt::format("IP:{}", kLoopback)));
+  const TlsTestServer server = serve("IP:{}");
   auto not_pem = folder_.write("not-a-certificate.pem", "-----BEGIN CERTIFICATE-----\nbm90\n-----END CERTIFICATE-----\n");
   for (const auto& file : {not_pem, not_pem.parent_path() / "missing.pem"}) {
+    SCOPED_TRACE(file);
     auto outcome = post(server, file);
-    ASSERT_FALSE(outcome) << file;
-    EXPECT_EQ(outcome.error().kind(), HttpFailure::TlsHandshake);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(server, outcome));
     EXPECT_TRUE(outcome.error().text().starts_with("the CA file ")) << outcome.error().text();
   }
-  EXPECT_EQ(server.answered(), 0);
 }
 
 // Host names: the TCP connection goes to the loopback address directly (no name resolution), the
@@ -158,7 +170,7 @@
 
 TEST_P(TlsNameTest, CertificateMustNameTheHost) {
   const auto& row = GetParam();
-  const TlsTestServer server(ca_.issue(fmt::format(fmt::runtime(row.alt_names), kLoopback)));
+  const TlsTestServer server = serve(row.alt_names);
   const auto failure = test_support::handshake_failure(server, std::string(row.host), ca_file_);
   if (row.accepted) {
     EXPECT_EQ(failure, std::nullopt);
